The field benchmark times random reads of our record table without ever asking for upcoming rows in advance, although the storage layer offers prefetch calls for this. Add a random-read run of ours that uses them on the same rows, so their benefit can be measured. Existing runs keep their names and settings.

The random-read task is registered today as BM_ReadRandom_Ours and BM_ReadRandom_SQLite, three iterations each, over the list of 100,000 rows that RandomRows draws from seed 5. Our side probably just reads one row after another, so each read has to wait for whatever memory it misses. The field layer declares SdbRowPrefetch, which asks for the in-memory places of a row's variable fields, and SdbRowValuesPrefetch, which asks for the first bytes of the values once the places are there. A caller that knows its rows ahead of time can use both, and nothing in this benchmark says whether that pays off.

I add a separate run, BM_ReadRandomPrefetch_Ours, and leave BM_ReadRandom_Ours as the baseline. Putting the prefetch into the existing run would lose the plain figure, and giving that run an argument would change its reported name. SQLite gets no counterpart, because the new run reads the same rows as its existing random-read run. The comments that speak of one pair of functions for each task and of both random-read runs therefore need new wording.

The two calls need different distances, since the value prefetch relies on the places having arrived. With kAhead at 8, the read at index 0 asks for the places of rows[16] and for the text of rows[8], whose places were not requested earlier. From index 8 on, the row whose text is requested had its places requested eight reads before. I ask for 16 bytes per value, which probably covers a whole text here.

The end of the list needs bounds checks. At index 99,983 the places of rows[99,999] are still requested, while at 99,984 the sum is 100,000 and the call is skipped; the value prefetch likewise stops after index 99,991. The prefetch calls are declared to change nothing, so the sum should equal that of the plain run, and that equality is what a check should pin down. The distance of 8 is a starting guess that still has to be tuned by measurement.

@@ -4,6 +4,7 @@
 //               a bulk load runs; SQLite inserts in one transaction through a
 //               prepared statement);
 //   ReadSeq     every value in row order;  ReadRandom  100,000 random rows;
+//   ReadRandomPrefetch  the same random rows, prefetched ahead (ours only);
 //   IndexBuild  the index and bounds of the three fields / CREATE INDEX;
 //   Equal, Range  a count of the rows equal to a value, or in [low, high),
 //               over the integer and the text, with and without an index
@@ -32,7 +33,8 @@
 namespace {
 
 // Loads one set of generated rows into a record table and a SQLite table, then times reads, counts
-// and index builds on both, one pair of functions for each task. Data, Table and Db each build
+// and index builds on both, one pair of functions for each task and one more of ours for random
+// reads with prefetching. Data, Table and Db each build
 // their object on first use and keep it, so later runs work on what the write runs left behind.
 // The order of registration therefore matters: writes, reads, scans without an index, index
 // builds, and last the same counts with the index. A filter has to keep the write runs, because
@@ -220,7 +222,7 @@
 }
 
 std::vector<int32_t> RandomRows() {
-  // The fixed seed gives both random-read runs the same list. Rows are drawn independently, so one
+  // The fixed seed gives all random-read runs the same list. Rows are drawn independently, so one
   // may come up more than once.
   std::mt19937 rng(5);
   std::vector<int32_t> rows(100000);
@@ -234,6 +236,23 @@
   for (auto _ : state) {
     int64_t sum = 0;
     for (int32_t row : rows) sum += ReadRow(o, row);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+void BM_ReadRandomPrefetch_Ours(benchmark::State& state) {
+  // The places of a row are asked for first, 2 * kAhead reads early, because the prefetch of its
+  // values, kAhead reads early, needs them.
+  constexpr size_t kAhead = 8;
+  Ours& o = Table();
+  const std::vector<int32_t> rows = RandomRows();
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < rows.size(); i++) {
+      if (i + 2 * kAhead < rows.size()) SdbRowPrefetch(o.gsv, o.t, rows[i + 2 * kAhead]);
+      if (i + kAhead < rows.size()) SdbRowValuesPrefetch(o.gsv, o.t, rows[i + kAhead], 16);
+      sum += ReadRow(o, rows[i]);
+    }
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -376,6 +395,7 @@
 BENCHMARK(BM_ReadSeq_Ours)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSeq_SQLite)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRandom_Ours)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRandomPrefetch_Ours)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRandom_SQLite)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan_Ours)->Apply(Tests)->Iterations(2);
 BENCHMARK(BM_Scan_SQLite)->Apply(Tests)->Iterations(2);
